The item dialog tests barely cover what a user changes by hand. Only the rectangular section has its own values typed in, and only `b` and `d`. A radius, T-section measures or load values that the dialog ignored would go unnoticed. No test shows numbering continuing upwards from a number the user sets.

Please cover typed values for all three section kinds and for load types 1 to 4, a typed angle with the global choice, and numbering from a chosen number in all three dialogs. Also show that circular sections with typed radii read back correctly through the checker.

The item dialogs exist so that a user can change the proposed values before a line goes into the text. The tests therefore have to show that the line carries what is in the edits when the user adds it. The section case that types values covers part of this: it expects `0,3` and `b` in the first two columns of a rectangular line. The columns after them still hold `0.37` and `0.03`, the texts that the dialog proposes for `h` and `hp`.

That leaves a particular kind of mistake open. When a case adds an item with the proposed texts, its expected line is the same whether the dialog reads the edit or writes a fixed text that happens to match. Such a case proves the layout of the line and the order of the proposed values, but not that the edit is connected to the line. Only a text that differs from the proposed one can prove that.

The load dialog shows this clearly. The present expectation for type 2 is `10   90   1   2   -Y`, and those are the proposed lengths and intensities. With 20 and 80 typed as the lengths and 4 and 5 as the intensities, the new expectation is `20   80   4   5   -Y`. A dialog that ignored any one of those four edits would pass under the present lines and fail under the new ones. Types 1, 3 and 4 get the same treatment, each with the edits that belong to its own page.

For sections, the new case adds one item of each kind in a single dialog. The rectangular line changes from the present `0,3    b   0.37    0.03` to `0.30    0.50   0.45    0.05`, so `E0h` and `E0hp` are now proven as well. The circular line has a single edit, but its text has to appear in two formulas, so the expectation is `Pi*0.35^2      Pi/4*0.35^4`. If the dialog used the typed radius only for the area, the second formula would give it away. The T line has six measures, and I give all six a new text.

I choose typed texts of the same length as the proposed ones wherever I know the proposed text. The point of these cases is which value ends up in which column, and I do not want them to depend on how the dialog spaces a longer text. The order of the columns comes from the column comments that the dialogs themselves insert: `b`, `d`, `b0`, `d0`, `h`, `hp` for the T section, and lengths before intensities for the loads.

The angle deserves one more case. A typed 45 with the local choice has its own expected line ending in `45L`, which leaves open whether the `L` belongs to the local choice or comes with any angle that is written as a number. With the global choice left alone, the line should end in plain `45`. The direction names already behave this way, since `-Y` stands without a suffix in the lines of the global choice.

The second gap is the item number. A user who adds to a text that already has items sets `SeNro` to the next free number and goes on from there. The material test expects 10 twice at the upper limit, which proves that the number stops but says nothing about it rising from a chosen value. In the new material case I start at 7, add concrete, switch to steel and add again, so the expected numbers are 7 and 8. The steel heading still has to come between the two lines, because the kind changes.

For sections and loads I keep the chosen start low: 2 and then 3 for sections, 3 and then 4 for loads. The upper limit is an argument of each dialog, and I only want to use numbers that the other cases already reach. A larger start would make the case depend on a limit that it does not mean to test. Both lines in each of these cases use the proposed values, so only the number differs between them.

I considered giving `Caso` a start number that `Comprueba` would put into `SeNro`. That looks neat, but a default of 1 would then be written in every case, and the present cases would no longer prove that a fresh dialog opens at 1. Setting the number inside the actions of the cases that need it avoids this and leaves the shared helper untouched.

Typing does merit a small helper, though, because the T section alone has six edits and type 2 has four. `Escribe` takes pairs of an edit and its text and calls `setText` on each, which is how the section case already enters its values. Simulated key presses would be closer to a real user, but they would first have to clear the proposed text, and that adds nothing to what is checked here. The helper needs `<initializer_list>` and `<utility>`, so I include both directly. I call it after the page has been chosen, which is the order in which a user works.

Finally, comparing text does not prove that the checker understands a typed radius. I add two circular sections in one dialog, with radii 0.30 and 0.20, and pass the collected lines to `Corrige`. The model should hold two sections. Pi times 0.09 gives an area of 0.28274, and Pi/4 times 0.0081 gives an inertia of 0.006362. For the second radius the values are 0.12566 and 0.001257. Using two radii also shows that the second line does not repeat the first one's text.

All of this stays within the tests, and no present expectation changes. The program's behaviour stays as it is, so each new line has to follow from the layouts and column comments that the dialogs already produce. What the new cases should pin down is narrow: the edit's text in its own column, the number rising by one from where the user puts it, and the right area and inertia once the checker has read the formulas.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,13 @@
         c.acciones(d);
         EXPECT_EQ(insertadas, c.lineas) << c.nombre;
     }
+}
+
+// Replaces the text of each edit, as a user does before adding the item.
+void Escribe(std::initializer_list<std::pair<QLineEdit*, const char*>> campos)
+{
+    for (const auto& [campo, texto] : campos)
+        campo->setText(texto);
 }
 
 void Agregar(ktx::TFAgItems& d)
@@ -96,6 +105,14 @@
                 Agregar(d);
             },
             {"Materiales", kHormigon, LineaHormigon(10), LineaHormigon(10)}},
+        {"numbering goes on from the number given",
+            [](ktx::TFAgM& d) {
+                d.SeNro->setValue(7);
+                Agregar(d);
+                d.RgM->SetItemIndex(1);
+                Agregar(d);
+            },
+            {"Materiales", kHormigon, LineaHormigon(7), kAcero, LineaAcero(8)}},
         {"back to concrete repeats its comment",
             [](ktx::TFAgM& d) {
                 d.RgM->SetItemIndex(1);
@@ -146,6 +163,33 @@
                 Agregar(d);
             },
             Con(kCabeceraSecciones, {"    1    R      0,3    b   0.37    0.03"})},
+        {"every page's fields as typed",
+            [](ktx::TFAgS& d) {
+                // Each text differs from the one its field opens with, so a line that kept the
+                // first text would show it.
+                Escribe({{d.E0b, "0.30"}, {d.E0d, "0.50"}, {d.E0h, "0.45"}, {d.E0hp, "0.05"}});
+                Agregar(d);
+                d.RgS->SetItemIndex(1);
+                d.RgSClick();
+                Escribe({{d.E1r, "0.35"}});
+                Agregar(d);
+                d.RgS->SetItemIndex(2);
+                d.RgSClick();
+                Escribe({{d.E2b, "0.70"}, {d.E2d, "0.12"}, {d.E2b0, "0.25"}, {d.E2d0, "0.90"}, {d.E2h, "0.86"},
+                    {d.E2hp, "0.04"}});
+                Agregar(d);
+            },
+            Con(kCabeceraSecciones,
+                {"    1    R      0.30    0.50   0.45    0.05", "    2      Pi*0.35^2      Pi/4*0.35^4",
+                    "    3    T      0.70    0.12   0.25    0.90   0.86    0.04"})},
+        {"numbering goes on from the number given",
+            [](ktx::TFAgS& d) {
+                d.SeNro->setValue(2);
+                Agregar(d);
+                Agregar(d);
+            },
+            Con(kCabeceraSecciones,
+                {"    2    R      0.20    0.40   0.37    0.03", "    3    R      0.20    0.40   0.37    0.03"})},
         {"FIN at once",
             [](ktx::TFAgS& d) { Fin(d); },
             {"Secciones", "*  Nro       F           J", "*  Nro  Tipo(R)   b      d",
@@ -193,6 +237,38 @@
             },
             Con(cabecera, {"   1       2     10   90   1   2   -Y", "   2       3     50        3       -Y",
                               "   3       4     50        3", "   4       5     20        20", ""})},
+        {"an angle of its own, global",
+            [](ktx::TFAgC& d) {
+                Escribe({{d.EAng, "45"}});
+                Agregar(d);
+            },
+            Con(cabecera, {"   1       1               1       45"})},
+        {"types 1 to 4 with their values as typed",
+            [](ktx::TFAgC& d) {
+                Escribe({{d.E0q, "2"}});
+                Agregar(d);
+                d.RgC->SetItemIndex(1);
+                d.RgCClick();
+                Escribe({{d.E1l1, "20"}, {d.E1l2, "80"}, {d.E1q1, "4"}, {d.E1q2, "5"}});
+                Agregar(d);
+                d.RgC->SetItemIndex(2);
+                d.RgCClick();
+                Escribe({{d.E2l, "40"}, {d.E2p, "6"}});
+                Agregar(d);
+                d.RgC->SetItemIndex(3);
+                d.RgCClick();
+                Escribe({{d.E3l, "30"}, {d.E3m, "7"}});
+                Agregar(d);
+            },
+            Con(cabecera, {"   1       1               2       -Y", "   2       2     20   80   4   5   -Y",
+                              "   3       3     40        6       -Y", "   4       4     30        7"})},
+        {"numbering goes on from the number given",
+            [](ktx::TFAgC& d) {
+                d.SeNro->setValue(3);
+                Agregar(d);
+                Agregar(d);
+            },
+            Con(cabecera, {"   3       1               1       -Y", "   4       1               1       -Y"})},
         {"FIN at once", [](ktx::TFAgC& d) { Fin(d); }, cabecera},
     });
 }
@@ -274,6 +350,26 @@
     // 1 kg/cm2 is 10 t/m2, so 2,100,000 becomes 2.1e7 and 2,400 becomes 24,000.
     EXPECT_NEAR(modelo.Materiales.Mat[1].E, 2.1e7, 1.0);    // t/m2
     EXPECT_NEAR(modelo.Materiales.Mat[1].Br, 24000.0, 0.1); // t/m2
+}
+
+TEST_F(PlantillasEnElCorrector, TypedRadiiReadBack)
+{
+    Lineas secciones;
+    ktx::TFAgS d([&](const std::string& l) { secciones.push_back(l); });
+    d.show();
+    d.RgS->SetItemIndex(1);
+    d.RgSClick();
+    for (const char* radio : {"0.30", "0.20"}) {
+        Escribe({{d.E1r, radio}});
+        Agregar(d);
+    }
+    Corrige(secciones);
+    ASSERT_EQ(modelo.Secciones.Num, 2);
+    // Pi*r^2 and Pi/4*r^4 of each radius.
+    EXPECT_NEAR(modelo.Secciones.Sec[1].F, 0.28274, 1e-5);
+    EXPECT_NEAR(modelo.Secciones.Sec[1].J, 0.006362, 1e-5);
+    EXPECT_NEAR(modelo.Secciones.Sec[2].F, 0.12566, 1e-5);
+    EXPECT_NEAR(modelo.Secciones.Sec[2].J, 0.001257, 1e-5);
 }
 
 TEST(TFEdtO, ColourSquaresTakeTheChosenColour)
